The disk drive fuzz target opens each machine once, on a drive whose files never change. A machine that is opened again after its files changed is therefore never exercised, so records left over from the earlier open would go unnoticed. Let one input describe a second state of the drive, using part names 8 to 15 for the same eight files in the same order; those names are ignored today. The same machine should then open the changed drive and hold what a new machine reads there. Inputs without such parts must behave as they do now.

The target turns an input into a word and a list of named parts, writes the parts as files into a folder, constructs one ZEF_MachineDisk, opens it on that folder and checks the records it took. After that it returns 0. The machine lives for exactly one open, so every run starts from records that have just been constructed, and the target says nothing about an open that follows another one.

That matters because a disk machine is meant to be read more than once. Its header declares ZEF_MachineDisk_query as re-reading the device's files, and describes the records as replaced as a whole. The interesting failure is a value that survives from the previous read because the new drive lacks the file that would have overwritten it. A machine that is opened only once cannot show this, whatever bytes the fuzzer finds.

The input form already has room for a second state. A part name is one byte, and the loop takes only names below kFiles.size(), which is 8; anything higher is dropped. I give names 8 to 15 to the same files in the second state, so 8 is upbuf.dat again and 11 is set.dat again. Names from 16 up stay ignored. Neither the parser nor the layout of a part has to change, and the seeds keep their meaning as long as they use only the first eight names.

The second state is a complete description of the drive, not an overlay on the first. A file with no part in the second state is gone at the second open. I prefer this because a vanished file is the case most likely to leave an old record behind, and an overlay could not express it without a special marker. It also means that both states go through the same loop, which removes each known file and writes it only when the state has bytes for it.

To run the checks twice I turn the present body into helpers. fillDrive holds the removing and writing loop, and openChecked opens a given machine on files that are already in place, runs the present checks and returns the records. The checks themselves stay as they are; they simply read files and diskCode from parameters instead of locals. Repeating them inline for the second open would let the two copies drift apart.

Running the same checks on the reopened machine is useful but not enough, because they do not compare every field of the records. So I also open a fresh machine on the second state and compare the two sets of records: the mode, the APN record, the client field and its tail, the settings page, the main tail and the information. The fresh machine serves as the reference, so the target does not need its own idea of how a short or missing file is filled in. Both machines read the same files, with no write between the two opens, so file stamps cannot make them differ.

One comparison needs a condition. When the input word is 0 and the drive is in file mode, there is no code to give the device, and whether a re-read may then keep the model code it already knew is not something this target should decide. I therefore compare the whole information only in command mode or when the word is not 0. The other fields are compared in every case, since ZEF_MachineDisk_open is documented as leaving the records cleared when a device cannot be read.

Take an input with the word 0x34333231, part 0 with five bytes and part 11 with 256 bytes. Today part 11 fails the test against 8, so the drive holds only upbuf.dat and the machine is opened once. With the second state, the first open sees the same drive, and then the drive holds only set.dat, because 11 minus 8 is 3. The same machine opens it again without upbuf.dat, which makes it a command-mode device, and its records must equal those of the fresh machine.

Now take part 1 with a valid main sector that carries an APN record, and part 9 with length 0. Today part 9 is dropped and only the valid sector is read. Under the new lines main.dat exists but is empty at the second open, so the fresh machine has no APN record to take from it. If the reopened machine still held the old one, the apn comparison would trap. The zero-length part still counts as a second state, because I set the changes flag when a part arrives and do not look at its size.

An input without names 8 to 15 leaves changes false, so it performs one fill and one open, as it does now. The costs fall on the inputs that use the new names: a second fill and two more opens each. A stored corpus input that happens to contain such a name will now take the longer path, which is what the names are for. A drive with no files at all in the second state cannot be asked for, since at least one part must announce that state.

The seeds worth adding later are a switch between the two modes in each direction, and a command-mode drive that loses main.dat or apn.dat between the opens. The head comment has to describe the second state, since seed authors need the numbering. I also include optional directly, because the file uses std::optional and the new DriveFiles alias names it again.

@@ -4,6 +4,8 @@
 // "set.dat" and the stamps and sizes of "oled.dat", "voice.dat", "radar.dat"
 // and "data.dat". The parts of the input are written as real files into a
 // folder (in /dev/shm when there is one) and the machine's query reads them.
+// Parts named 8 to 15 are the same files in a second state of the drive: the
+// same machine opens it again and must hold what a new machine reads there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     kZEF_DiskUpbufFile,   kZEF_DiskMainFile,  kZEF_DiskApnFile,       kZEF_DiskSettingsFile,
     kZEF_DiskDisplayFile, kZEF_DiskVoiceFile, kZEF_DiskRadarMuteFile, kZEF_DiskGpsFile,
 };
+
+// One state of the drive: the bytes of each of kFiles, none for a missing file.
+using DriveFiles = std::array<std::optional<std::vector<std::uint8_t>>, kFiles.size()>;
 
 const std::filesystem::path& drive() {
   static const std::filesystem::path root = [] {
@@ -57,24 +63,19 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::NamedParts input = fuzz::readParts({data, size});
+void fillDrive(const DriveFiles& files) {
   const std::filesystem::path& root = drive();
-  std::array<std::optional<std::vector<std::uint8_t>>, kFiles.size()> files;
-  for (const fuzz::NamedPart& part : input.parts) {
-    if (part.name < kFiles.size()) files[part.name].emplace(part.bytes.begin(), part.bytes.end());
-  }
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     std::error_code ec;
     std::filesystem::remove(root / kFiles[i], ec);
     if (files[i]) put(root / kFiles[i], *files[i]);
   }
+}
 
-  const std::uint32_t diskCode = input.word;
-  ZEF_MachineDisk machine(nullptr, ZEF_DiskMachineDeps{});
-  check(ZEF_MachineDisk_open(&machine, root, diskCode) == 1);
+// Opens the machine on the drive, which holds these files, and checks what it read.
+ZEF_DiskRecords openChecked(ZEF_MachineDisk& machine, const DriveFiles& files,
+                            std::uint32_t diskCode) {
+  check(ZEF_MachineDisk_open(&machine, drive(), diskCode) == 1);
   const ZEF_DiskRecords r = machine.records();
   check(r.info.platform() == ZEF_Platform::disk);
   check(r.info.capacity() != 0);
@@ -95,5 +96,46 @@
   // What the query took, the machine gives out the same.
   check(machine.info() == r.info);
   check(machine.settings() == r.settingsPage);
+  return r;
+}
+
+// Nothing of an earlier open may be left in the records of a reopened machine.
+void checkSameRecords(const ZEF_DiskRecords& reopened, const ZEF_DiskRecords& fresh,
+                      std::uint32_t diskCode) {
+  check(reopened.commandMode == fresh.commandMode);
+  check(reopened.apn == fresh.apn);
+  check(reopened.client == fresh.client);
+  check(reopened.clientTail == fresh.clientTail);
+  check(reopened.settingsPage == fresh.settingsPage);
+  check(reopened.mainTail == fresh.mainTail);
+  // File mode without a disk code: the model code is left open.
+  if (fresh.commandMode || diskCode != 0) check(reopened.info == fresh.info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::NamedParts input = fuzz::readParts({data, size});
+  DriveFiles first;
+  DriveFiles second;
+  bool changes = false;
+  for (const fuzz::NamedPart& part : input.parts) {
+    if (part.name < kFiles.size()) {
+      first[part.name].emplace(part.bytes.begin(), part.bytes.end());
+    } else if (part.name < 2 * kFiles.size()) {
+      second[part.name - kFiles.size()].emplace(part.bytes.begin(), part.bytes.end());
+      changes = true;
+    }
+  }
+
+  ZEF_MachineDisk machine(nullptr, ZEF_DiskMachineDeps{});
+  fillDrive(first);
+  openChecked(machine, first, input.word);
+  if (changes) {
+    fillDrive(second);
+    const ZEF_DiskRecords reopened = openChecked(machine, second, input.word);
+    ZEF_MachineDisk fresh(nullptr, ZEF_DiskMachineDeps{});
+    checkSameRecords(reopened, openChecked(fresh, second, input.word), input.word);
+  }
   return 0;
 }
